The next-game test compares a game played after another one with the same game in a fresh process. Only the first case gets a process that has not played yet. The later cases fork theirs after the test has already played a game itself, so state left in memory can sit on both sides of the comparison and go unnoticed. Each case's reference run should come from a process in which this test has not yet played. A check that fails inside that process, or a nonzero exit code of its game, should also fail the test, because today both are lost.

The test rests on one contrast: `fresh` is a game in a process that has played nothing, and `after` is the same game following another one. For each entry of `kCases`, the loop calls `playInFreshProcess` and then `playNextGame(dir / "after", c.next, true)` in the test's own process. Within one entry that order is right. Across entries it is not, because the second entry's fork happens after the first entry's `after` run.

A forked child starts with a copy of its parent's memory. From the second entry on, that copy includes whatever the parent's earlier games left in static variables. `resetProgramState` probably clears the state the modules register for reset, but this test is most useful for state that somebody forgot to register. Such a value would be inherited by the child and also be present in the parent, so both runs would agree and the comparison would pass. The comment above `playInFreshProcess` says the run is forked before the test's own run, which holds only for `new_game`.

Take a static counter that starts at 0, is registered nowhere and becomes 1 when a battle is loaded. Under the present loop, `new_game` forks with the counter at 0, and then the parent loads a battle and leaves it at 1. The `load` child is forked with the counter at 1, and the parent's `load` run also starts with it at 1. If the counter affects only loaded games, no difference appears. With all the forks done first, the `load` child has the counter at 0 while the parent's run has it at 1, so a visible effect shows up in the answers, the module digest or the save.

I therefore split the loop in two. The first loop makes each case's scratch folder, plays its fresh run and keeps the folder and the result together in `freshRuns`. The second loop plays the `after` runs and compares them. The parent plays no game during the first loop, since it only forks, waits and reads files, so no child inherits one from this test.

One alternative is to turn the four cases into separate tests. That gives clean forks only when each test runs in its own process, and the suite also supports running a test program whole, where the old ordering problem would return. Another is to execute the test program again for each fresh run, which needs a way to select the run from the command line. Reordering the forks fixes the problem inside this test and leaves the way a run is played alone.

The same function has a second gap on the fresh side. The child writes `failure`, `answers` and `modules` for the parent, and the parent reads those files and the log. The game's exit code is not among them, so `fresh.exitCode` keeps its initial -1 and no check looks at it, while the `after` run is expected to exit with 0. Failed googletest checks are lost too, because a failure recorded in a forked process exists only in that process's copy of the test result. If a settings write that `playNextGame` checks failed in the child, the message would at most be printed, and the parent's test could still pass.

I close this gap by having the child write two more files. `exit.txt` holds the exit code, and `checks.txt` holds the messages of the checks that failed during its run. The parent then expects the checks text to be empty and the exit code to be 0. I parse the code with `std::stoi` rather than `std::atoi`, because an empty text would become 0 with `std::atoi` and look like success, whereas `std::stoi` throws and the test fails.

The child must report only its own failures. If the exit code check fails for the first case, the test carries on, and the next child inherits that recorded failure. `HasFailure()` in that child would be true from the start, so it would blame the wrong case. I take `total_part_count()` before the child's run and collect the failed parts from that index onward. This also gives the parent the message text instead of a bare yes or no.

The order of the checks in the first loop matters as well. The checks text is compared before the `ASSERT_EQ` on `fresh.failure`, so a failed check that explains a run ending early is still reported. A failed assertion there ends the test before any `after` run, which fits, since there is nothing sound to compare with. `kCases` and `freshRuns` are filled in the same order, so one index serves both, and the `SCOPED_TRACE` in each loop keeps naming the case.

What the test pins down becomes stricter, and the existing comparisons of answers, modules and saves stay. The new expectations ask of the fresh run what the `after` run already has to satisfy, so they should hold wherever the program behaves. A difference that first appears in `load`, `battle_load` or `load_in_battle` would be real leftover state that the old order could hide. What still has to be checked is that scratch folders made in the first loop survive the resets of later runs. I expect so, as a case's `fresh` folder already has to outlive the run that follows it.

@@ -111,6 +111,7 @@
     std::string modules; // moduleDigest() where the next game is saved
     int battleWaits = 0; // order waits of the first game's battle
     int exitCode = -1;
+    std::string checks; // the checks that failed in a fresh process, which count in that one alone
     std::string log;
 };
 
@@ -275,14 +276,34 @@
            fs::exists(fs::path(data) / "game/shipyard.ktq");
 }
 
-// The run as a fresh process has it: forked before the test's own run, its results written into
-// dir for the parent.
+const ::testing::TestResult& runningTestResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The messages of the running test's failed checks, from its recorded part `from` on.
+std::string failedChecks(int from) {
+    const ::testing::TestResult& result = runningTestResult();
+    std::string out;
+    for (int i = from; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) out += std::string(part.message()) + "\n";
+    }
+    return out;
+}
+
+// The run as a fresh process has it, its results written into dir for the parent. The child starts
+// with its parent's memory, so it is fresh only when it is forked before the test plays any game in
+// its own process, one of another case included.
 NextGameRun playInFreshProcess(const fs::path& dir, Next next) {
     fs::create_directories(dir);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // A failure the parent had before the fork is in the child's result too, and not its own.
+        const int partsBefore = runningTestResult().total_part_count();
         const NextGameRun run = playNextGame(dir, next, false);
+        qorv::test::writeFileBytes(dir / "checks.txt", failedChecks(partsBefore));
+        qorv::test::writeFileBytes(dir / "exit.txt", std::to_string(run.exitCode));
         qorv::test::writeFileBytes(dir / "failure.txt", run.failure);
         qorv::test::writeFileBytes(dir / "answers.txt", run.answers);
         qorv::test::writeFileBytes(dir / "modules.txt", run.modules);
@@ -298,6 +319,8 @@
     run.failure = qorv::test::readFileBytes(dir / "failure.txt");
     run.answers = qorv::test::readFileBytes(dir / "answers.txt");
     run.modules = qorv::test::readFileBytes(dir / "modules.txt");
+    run.checks = qorv::test::readFileBytes(dir / "checks.txt");
+    run.exitCode = std::stoi(qorv::test::readFileBytes(dir / "exit.txt"));
     run.log = qorv::test::readFileBytes(dir / "run/run.log");
     return run;
 }
@@ -316,11 +339,27 @@
 
 TEST(NextGame, PlaysItsFirstDaysAsInAFreshProcessAfterAGameWithABattleAndTheWindows) {
     if (!haveData()) QORV_MISSING("the prepared saves tacbattle.ktq and shipyard.ktq are not made");
+    struct FreshRun {
+        fs::path dir; // the case's folder
+        NextGameRun run;
+    };
+    // All the fresh runs come first: once this process has played a game, what that game left in
+    // memory would go into every process forked after it, and so stand on both sides compared.
+    std::vector<FreshRun> freshRuns;
     for (const NextGameCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = qorv::test::makeScratchDir(std::string("next_game_") + c.name);
-        const NextGameRun fresh = playInFreshProcess(dir / "fresh", c.next);
+        freshRuns.push_back({dir, playInFreshProcess(dir / "fresh", c.next)});
+        const NextGameRun& fresh = freshRuns.back().run;
+        EXPECT_EQ(fresh.checks, "") << "checks failed in the fresh process";
         ASSERT_EQ(fresh.failure, "") << fresh.log;
+        EXPECT_EQ(fresh.exitCode, 0) << fresh.log;
+    }
+    for (std::size_t i = 0; i < freshRuns.size(); ++i) {
+        const NextGameCase& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        const fs::path& dir = freshRuns[i].dir;
+        const NextGameRun& fresh = freshRuns[i].run;
         const NextGameRun after = playNextGame(dir / "after", c.next, true);
         ASSERT_EQ(after.failure, "") << after.answers;
         EXPECT_EQ(after.exitCode, 0) << after.log;
